When a command run through RunCommand leaves a background process behind that still holds its standard output, the call keeps waiting until the timeout although the command itself has ended. RunCommand should stop collecting when the command exits and keep everything written up to that point. Later text from the leftover process need not be captured. This matters because lab set-up can stall for the full ten-second default.

RunCommand collects text in a loop that polls only outPipe[0]. The loop ends on end of file, on a read error, or when the deadline passes. End of file arrives only when the last copy of the write end is closed, and a background process started by the command inherits such a copy. The loop therefore waits for every holder of the pipe, while the header promises to run a command to its end.

Take `sh -c "echo up; sleep 60 &"` with the default timeout of ten seconds. At present the first read gives "up\n", and the next poll then sleeps until the deadline because sleep keeps the pipe open. What I want is the same "up\n", but with the loop ending as soon as the shell has exited. For that, the loop has to watch the process as well as the pipe. A pidfd obtained through SYS_pidfd_open becomes readable on exit, so it can sit beside outPipe[0] in the same poll call. Polling in short slices and checking the child between them would also work, but it adds latency and wakeups for no gain.

The delicate part is not losing output. One poll can find the pipe empty, and the command can then write and exit before the pidfd is checked, so the pipe's revents alone cannot be trusted. Once the pidfd is readable, however, everything the command wrote and the loop has not yet read is in the pipe. I therefore ask for the byte count with FIONREAD at that moment, read that many bytes and stop. If a command writes 3000 bytes and exits before the first poll, the present loop needs three reads with its 1024-byte buffer and then sees end of file. The new path takes the 3000 bytes at once, and the text is the same. Draining until the pipe is empty would be simpler, but a leftover process that writes constantly could then hold the loop until the deadline again.

If pidfd_open is unavailable, the descriptor is -1. poll ignores negative descriptors, so the loop then behaves as it does now. The pidfd must be closed after the loop when it is valid. There is one visible side effect: outPipe[0] closes sooner, so a leftover process that keeps writing to its inherited output meets a broken pipe earlier than today. The callers I know of run `ip link` commands, which probably leave nothing in the background.

A test should run a shell command that prints a line and leaves a sleep behind, then check that the call returns well before the timeout with exactly that line. A second case should print several kilobytes and exit at once, to pin down that nothing is cut off. A third could leave a process that writes without pause, because that is the case that the byte count guards against.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -316,14 +317,30 @@
   close(outPipe[1]);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
+  // A background process left by the command may keep the write end open, so the loop also watches
+  // for the exit of the command itself. Without pidfd support this is -1, which poll ignores.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    struct pollfd p = {outPipe[0], POLLIN, 0};
-    int pr = poll(&p, 1, static_cast<int>(left.count()));
+    struct pollfd p[2] = {{outPipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+    int pr = poll(p, 2, static_cast<int>(left.count()));
     if (pr < 0 && errno == EINTR) continue;
     if (pr <= 0) break;
+    if (p[1].revents != 0) {
+      // The command has exited, so all of its unread text is in the pipe now. Only the bytes
+      // present at this moment are taken; a background writer cannot prolong the collection.
+      int pending = 0;
+      if (ioctl(outPipe[0], FIONREAD, &pending) != 0) pending = 0;
+      std::string rest(static_cast<size_t>(pending), '\0');
+      ssize_t got;
+      do {
+        got = read(outPipe[0], rest.data(), rest.size());
+      } while (got < 0 && errno == EINTR);
+      if (got > 0) text.append(rest, 0, static_cast<size_t>(got));
+      break;
+    }
     char buf[1024];
     ssize_t n = read(outPipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -332,6 +349,7 @@
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
+  if (pidfd >= 0) close(pidfd);
   close(outPipe[0]);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
